Two update checks may run at once, but the tests do not pin down how long one may take when the other's server goes silent. Add coverage that a check with an answering server gets its result while another still waits on a stalled server, and that the stalled one then ends once with its own time-out. Otherwise a slow server could delay an unrelated check unnoticed.

Besides initTestCase, the slots declared here are failureSaysWhy with its data and twoChecksAtOnceKeepTheirOwnResults. The latter closes by looking for leftover UpdateCheck-* folders under KVPaths::downloadsFolder(). By their names and that closing comparison, they are about reasons, results and folders, not about how long one check may keep another waiting. KVUpdateCheck promises independence between the start-up check and Check Now, and its downloads are asynchronous. The response time of one check while the other is stuck is therefore the performance property worth guarding in this file.

A stall is easy to produce, because UpdateTestSupport::HeldHttpServer accepts a request and then sends nothing more until release() is called. I point one KVUpdateCheck at it through setUpdateUrl and wait until heldRequests() is 1, so the stall is real before the second check starts. The second check uses the configured address on m_server. I prefer this to a QBENCHMARK or a limit in milliseconds, since such figures depend on the machine. Asking whether the stalled check is still running when the quick one ends tests the order of events directly.

Take the case where both checks start from version 1.0 and m_server offers 2.0. The quick check should end as Newer with newerVersion() equal to 2.0, while stalled.isFinished() is still false and stalledEnds.count() is 0. Now suppose downloads were queued one behind the other. The quick check would then end only after the stalled one had given up at 3000 ms, isFinished() would already be true, and the new test would fail. The folder comparison at the end of twoChecksAtOnceKeepTheirOwnResults would not notice that delay, because it only asks whether any folder is left behind.

The stalled check needs an end of its own, so setTransferTimeout gives it 3000 ms. That leaves ample room for a loopback exchange, yet keeps the test short. A much smaller value would risk the stalled check timing out first on a busy machine, which would be a false failure. Its outcome should be NoAnswer, which covers a server that does not answer in time. I compare only the start of reason(), because the detail after it probably comes from the network layer. A further 100 ms of event processing then shows that neither check emits finished a second time.

Object lifetime matters too: held is declared before both checks, so they are destroyed before the server they talk to. While the quick check has ended and the stalled one still runs, the test also requires the stalled check's folder to exist, since that is when a careless clean-up would remove it. The offered installer address is built from m_server and InstallerPath, but the test never downloads it. Nothing outside the test class has to change, because HeldHttpServer, setTransferTimeout and folder() already exist. The price is roughly three seconds of extra test time, which I accept for a check that does not rest on measured speed.

@@ -43,6 +43,7 @@
     void failureSaysWhy_data();
     void failureSaysWhy();
     void twoChecksAtOnceKeepTheirOwnResults();
+    void stalledCheckDoesNotDelayAnother();
 
 private:
     QTemporaryDir m_home;
@@ -178,6 +179,43 @@
     QCOMPARE(QDir(KVPaths::downloadsFolder()).entryList({QStringLiteral("UpdateCheck-*")}, QDir::Dirs), QStringList());
 }
 
+// One check waits on a server that takes the request and never answers; another, whose server
+// answers, gets its result meanwhile instead of after the first one's time-out.
+void TestUpdateCheck::stalledCheckDoesNotDelayAnother()
+{
+    UpdateTestSupport::HeldHttpServer held;
+    QVERIFY(held.start());
+    m_server.clearRoutes();
+    m_server.setFile(TargetsPath, appDocument("2.0", m_server.url(InstallerPath).toEncoded(), QByteArray(64, 'a')),
+                     "text/xml");
+
+    KVUpdateCheck stalled(KVUpdateCheck::Application);
+    stalled.setUpdateUrl(held.url(TargetsPath));
+    stalled.setTransferTimeout(3000);
+    KVUpdateCheck quick(KVUpdateCheck::Application);
+    QSignalSpy stalledEnds(&stalled, &KVUpdateCheck::finished);
+    QSignalSpy quickEnds(&quick, &KVUpdateCheck::finished);
+    stalled.start(QStringLiteral("1.0"));
+    // The second check starts only once the first one's request is held.
+    QTRY_COMPARE_WITH_TIMEOUT(held.heldRequests(), 1, 30000);
+    quick.start(QStringLiteral("1.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(quickEnds.count(), 1, 30000);
+    QVERIFY(!stalled.isFinished());
+    QCOMPARE(stalledEnds.count(), 0);
+    QVERIFY(QDir(stalled.folder()).exists());
+    QCOMPARE(quick.outcome(), KVUpdateCheck::Newer);
+    QCOMPARE(quick.newerVersion(), QStringLiteral("2.0"));
+
+    // The stalled check ends by its own time-out, and neither check ends twice.
+    QTRY_COMPARE_WITH_TIMEOUT(stalledEnds.count(), 1, 30000);
+    QTest::qWait(100);
+    QCOMPARE(stalledEnds.count(), 1);
+    QCOMPARE(quickEnds.count(), 1);
+    QCOMPARE(stalled.outcome(), KVUpdateCheck::NoAnswer);
+    QVERIFY2(stalled.reason().startsWith(QStringLiteral("No answer from the update server")),
+             qPrintable(stalled.reason()));
+}
+
 // Runs the tests with a core application and no GUI.
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
